On a system whose libcurl is older than 7.80.0, every fetch fails, because loading the HTTP client library stops with an error that `curl_url_strerror` is missing. That function only turns a URL error code into text, and no transfer depends on it. Loading should succeed without it, and URL errors should then still get a short readable English description, with a general one for less common codes. Where the library does provide the function, its own texts must still be used. The other entry points stay mandatory, and a missing one is still reported by name.

`resolve` treats all symbols alike: when `library.symbol(name)` returns null, it throws `FetchError` with "The HTTP client library lacks " followed by the name. `load` passes `curl_url_strerror` through it just like `curl_url_get` and `curl_url_set`. The URL functions themselves have existed since libcurl 7.62.0, but `curl_url_strerror` only arrived in 7.80.0. All these releases share the library name `libcurl.so.4`, so an older one is found and opened normally, and the failure only comes at the symbol lookup.

The effect is out of proportion to the cause. The exception leaves `load` before global initialisation, and the static in `curlLibrary` stays unset. The next fetch therefore runs `load` again and meets the same missing symbol, so the retry cannot help until the library itself is upgraded. A program built against new curl headers and run on a somewhat older system loses all fetching for the lack of a function that only describes errors.

Take libcurl 7.74.0 as an example. Today `load` throws "The HTTP client library lacks curl_url_strerror", whatever address was asked for. With the fallback, the `url_strerror` field gets a function of this file, loading goes on to `curl_free` and global initialisation, and the table is returned if that succeeds. If a caller then passes `CURLUE_UNSUPPORTED_SCHEME` to `url_strerror`, it gets "The URL scheme is not supported". With libcurl 7.88.0 the lookup succeeds both before and after, so the field holds curl's own function and its texts do not change.

I want the fallback inside the table and not a null field. The table's contract is that it is complete when it is returned, and `PageFetcher` relies on `curlLibrary()` for its curl functions. A null `url_strerror` would oblige each user of the field to test it first, and a forgotten test would crash exactly on the error path that is rarely exercised. Filling the field with a function of the same signature keeps that knowledge in the loader, and no caller has to change.

Making `resolve` itself tolerant would be wrong, because a missing `curl_url_get` or `curl_free` has no sensible substitute and must keep failing with its name. So I add a separate `resolveOptional`, which takes the replacement as an argument and has no throw. `Function` is deduced from both the field and the fallback, so a replacement with a different signature does not compile. Only `curl_url_strerror` goes through it, which keeps the exception to the rule visible at the call.

For the fallback texts I use a switch over `CURLUcode` rather than one fixed sentence, since the text probably ends up in a `FetchError` that someone reads. The cases cover malformed input, a bad port number, an unsupported scheme, a decoding error, a missing host and lack of memory, besides `CURLUE_OK`. Any other code falls to `default` and gives "The URL cannot be processed", so the function never returns null. The wording does not claim to match curl's, and nothing should compare these texts across library versions.

This does not make arbitrarily old libraries work. The table also needs `curl_multi_poll`, which libcurl has only since 7.66.0, and that function does real work in a transfer, so it stays mandatory. The releases that gain are therefore 7.66.0 up to the last one before 7.80.0. Two comments also stop being true: the opening one says each symbol goes through `resolve`, and the one before global initialisation says every symbol has resolved. Both have to speak of the optional symbol or of filled fields instead.

A test would need a stand-in library that lacks `curl_url_strerror` but exports the rest, and how easily the tests can supply one still has to be checked. It should pin down that loading succeeds, that `url_strerror(CURLUE_NO_HOST)` gives "The URL has no host", and that an unlisted code such as `CURLUE_NO_QUERY` gives the general sentence. A second library lacking `curl_url_set` should still produce `FetchError` with that name in its text. With a current libcurl, the field should hold the library's own function.

@@ -1,7 +1,9 @@
 /*
  * Loads libcurl at run time, fills a CurlLibrary table with its function pointers, then runs
- * curl's global initialisation. load resolves each symbol through resolve, which throws FetchError
- * naming the first symbol that is missing, so a table is returned only when it is complete.
+ * curl's global initialisation. load resolves each symbol the program cannot do without through
+ * resolve, which throws FetchError naming the first such symbol that is missing. curl_url_strerror
+ * only words errors, and libcurl before 7.80.0 lacks it, so it goes through resolveOptional, which
+ * puts a function of this file in its place. A table is returned only when it is complete.
  * curlLibrary keeps the result in a function-local static that is built on the first call. A throw
  * leaves that static unset, so the next call runs load again.
  */
@@ -25,6 +27,37 @@
   if (symbol == nullptr)
     throw FetchError(std::string("The HTTP client library lacks ") + name);
   function = reinterpret_cast<Function>(symbol);
+}
+
+// For a symbol that older releases of the library lack and that the program can replace: the field
+// takes fallback when the symbol is missing.
+template <typename Function>
+void resolveOptional(const platform::SharedLibrary& library, const char* name, Function& function,
+                     Function fallback) {
+  void* const symbol = library.symbol(name);
+  function = symbol != nullptr ? reinterpret_cast<Function>(symbol) : fallback;
+}
+
+// Stands in for curl_url_strerror.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The URL has an invalid port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL cannot be decoded";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    default:
+      return "The URL cannot be processed";
+  }
 }
 
 CurlLibrary load() {
@@ -58,10 +91,10 @@
   resolve(library, "curl_url_cleanup", curl.url_cleanup);
   resolve(library, "curl_url_get", curl.url_get);
   resolve(library, "curl_url_set", curl.url_set);
-  resolve(library, "curl_url_strerror", curl.url_strerror);
+  resolveOptional(library, "curl_url_strerror", curl.url_strerror, &urlErrorText);
   resolve(library, "curl_free", curl.free);
-  // Global initialisation runs only after every symbol has resolved. Its failure text comes from
-  // the easy_strerror resolved just above.
+  // Global initialisation runs only after every field of the table is filled. Its failure text
+  // comes from the easy_strerror resolved above.
   if (const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK)
     throw FetchError(curl.easy_strerror(result));
   return curl;
